In GuardedHost, `guarded` spells out the X error expectation twice, once for calls that return a value and once for calls that do not. The methods that log a call with its arguments in brackets each assemble the brackets and commas by hand. Changing the check or the layout therefore means keeping several copies in step, and a slip would make a failure log misleading. Please have the check and the bracketed layout each stated once. This is a pure tidy-up: log texts, failure messages, return values and the moment of the check must stay exactly as they are.

`guarded` takes the X error count, builds the full description from the library name, and then splits on whether the call returns void. Both branches run the call through `watchdog.run` and then evaluate the same `EXPECT_EQ` with the same message. The branches differ only in that one has a result to hold while the expectation runs. That split exists for the sake of the ordering, yet the price is a second copy of the check.

The second repetition is in the descriptions. `dispatch`, `setParameter`, `getParameter`, `string2Parameter`, `setChunk` and `process` all produce a call name, a space, an opening bracket, some arguments separated by a comma and a space, and a closing bracket. Each of them glues the punctuation into neighbouring string literals, so the separators are mixed with the content. In `process`, for instance, the comma sits inside the literal `", announced "`.

For the check I want an object whose lifetime spans the call. `XErrorCheck` reads the count when it is constructed and evaluates the expectation in its destructor. C++ initialises a function's return value before it destroys the locals, so `return watchdog.run (...)` completes the call first, and the check comes afterwards. Returning a void expression from a function that returns void is legal, so the same statement serves both kinds of call and the `if constexpr` is no longer needed.

A smaller step would be a local lambda holding the expectation, called from both branches. That removes the duplicate message but keeps the split, the named result and the rule that each branch must remember to call the lambda. The scoped object removes the reason for the split, so I prefer it. Its copy operations are deleted, because a copied check would report the same errors twice.

An expectation in a destructor deserves some care. `EXPECT_EQ` records a failure and carries on, so it needs no return from the enclosing function, which makes it usable there. If googletest is configured to throw on failure, an exception leaving this destructor would end the program, whereas today it would propagate out of `guarded`; I accept that for a check that normally only records. A plug-in exception is not a concern, since the watchdog catches it and ends the program, so the check never runs during unwinding from one.

Take a call during which the recorded count goes from 2 to 3. Today the void branch or the value branch compares 3 with 2 and fails with the last X error followed by " during " and the full description. With `XErrorCheck` the comparison is still 3 against 2, with the same streamed text. I keep the name `xErrorsBefore` for the member because googletest prints the compared expressions, so even that part of the failure reads as before. If the count stays at 2, both forms pass silently.

For the descriptions, `withArguments` takes the call name and a list of argument texts, and writes the brackets and separators itself. It accepts finished strings rather than values of any type. The callers format their arguments differently: indices go through `std::to_string`, floats go through `number`, and parameter text goes through `quoted`. A template that picked a format from the type would hide that choice, and an integer that slipped into `number` would be converted to double. Leaving the formatting at the call site keeps it explicit.

The results can be checked by hand. `getParameter (7)` is described as `getParameter (7)` under both forms, since one argument produces no separator. A 13-byte chunk whose `what` is "own chunk" gives `effSetChunk (13 bytes: own chunk)`; the size and the name are one argument, because a colon joins them and not a comma. Processing 512 frames of "noise" after announcing 1024 gives `processReplacing (512 frames of noise, announced 1024)`, now built from two arguments. `dispatch` has four, each with its label in front.

The fuzz test passes 400-character texts to `string2Parameter`. These still go through `quoted`, which shows the first 40 characters and appends the full length in brackets of its own. `withArguments` copies each argument as it stands, so those inner brackets, or commas inside a text, do not disturb the layout. The buffer handed to the plug-in is separate from the description and is not affected.

No signature changes, so the callers compile as they do now. The helpers belong in the unnamed namespace beside `quoted`, and `std::initializer_list` gets its own include. The existing tests already exercise the guarded calls. If someone wants to pin the layout down, the useful cases are one argument, several arguments and an argument that contains a comma. For the check, one void call and one value-returning call that each raise an X error would show that both still fail and that the value still comes back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -34,28 +35,47 @@
         // 400-character text shows as 40 characters followed by ..." (400 characters).
         return "\"" + text.substr (0, shown) + (text.size() > shown ? "...\" (" + std::to_string (text.size()) + " characters)" : "\"");
     }
+
+    // Expects that no X error is recorded during its lifetime; a failure names the call.
+    class XErrorCheck
+    {
+    public:
+        explicit XErrorCheck (const std::string& checkedCall) : call (checkedCall) {}
+        ~XErrorCheck() { EXPECT_EQ (XErrorRecord::count(), xErrorsBefore) << XErrorRecord::last() << " during " << call; }
+
+        XErrorCheck (const XErrorCheck&) = delete;
+        XErrorCheck& operator= (const XErrorCheck&) = delete;
+
+    private:
+        const std::string call;
+        const int xErrorsBefore = XErrorRecord::count();
+    };
+
+    // The call's name with its arguments in brackets, separated by commas: setParameter (3, 0.5).
+    std::string withArguments (const std::string& call, std::initializer_list<std::string> arguments)
+    {
+        std::string text = call + " (";
+        const char* separator = "";
+
+        for (const auto& argument : arguments)
+        {
+            text += separator + argument;
+            separator = ", ";
+        }
+
+        return text + ")";
+    }
 }
 
 template <typename Call>
 auto GuardedHost::guarded (const std::string& description, Call&& call) -> decltype (call())
 {
-    // Counted before the call so only X errors raised while it runs fail the expectation.
-    const auto xErrorsBefore = XErrorRecord::count();
     const auto full = name + ": " + description;
 
-    // A void call has no result to keep, so it gets its own branch; otherwise the result is held
-    // until the X error check has run and then returned.
-    if constexpr (std::is_void_v<decltype (call())>)
-    {
-        watchdog.run (full, std::forward<Call> (call));
-        EXPECT_EQ (XErrorRecord::count(), xErrorsBefore) << XErrorRecord::last() << " during " << full;
-    }
-    else
-    {
-        auto result = watchdog.run (full, std::forward<Call> (call));
-        EXPECT_EQ (XErrorRecord::count(), xErrorsBefore) << XErrorRecord::last() << " during " << full;
-        return result;
-    }
+    // Counts before the call and compares when it goes out of scope, after the call has returned,
+    // so only X errors raised while the call runs fail the expectation.
+    const XErrorCheck check (full);
+    return watchdog.run (full, std::forward<Call> (call));
 }
 
 GuardedHost::GuardedHost (HostCallWatchdog& callWatchdog, const std::string& libraryName)
@@ -103,8 +123,10 @@
 {
     // ptr is left out of the description; opt goes through number so NaN and infinities read
     // plainly in the log.
-    const auto description = "dispatcher (opcode " + std::to_string (opcode) + ", index " + std::to_string (index)
-                             + ", value " + std::to_string (value) + ", opt " + number (opt) + ")";
+    const auto description = withArguments ("dispatcher", { "opcode " + std::to_string (opcode),
+                                                            "index " + std::to_string (index),
+                                                            "value " + std::to_string (value),
+                                                            "opt " + number (opt) });
     return guarded (description, [&] { return host.dispatch (opcode, index, value, ptr, opt); });
 }
 
@@ -133,13 +155,14 @@
 
 void GuardedHost::setParameter (VstInt32 index, float value)
 {
-    guarded ("setParameter (" + std::to_string (index) + ", " + number (value) + ")",
+    guarded (withArguments ("setParameter", { std::to_string (index), number (value) }),
              [&] { host.setParameter (index, value); });
 }
 
 float GuardedHost::getParameter (VstInt32 index)
 {
-    return guarded ("getParameter (" + std::to_string (index) + ")", [&] { return host.getParameter (index); });
+    return guarded (withArguments ("getParameter", { std::to_string (index) }),
+                    [&] { return host.getParameter (index); });
 }
 
 VstIntPtr GuardedHost::string2Parameter (VstInt32 index, const std::string& text)
@@ -147,7 +170,7 @@
     // A copy with a terminating 0 hands the plug-in a C string of the text's length plus one byte.
     std::vector<char> buffer (text.begin(), text.end());
     buffer.push_back (0);
-    return guarded ("effString2Parameter (" + std::to_string (index) + ", " + quoted (text) + ")",
+    return guarded (withArguments ("effString2Parameter", { std::to_string (index), quoted (text) }),
                     [&] { return host.dispatch (effString2Parameter, index, 0, buffer.data()); });
 }
 
@@ -158,7 +181,7 @@
 
 VstIntPtr GuardedHost::setChunk (const std::vector<char>& chunk, const std::string& what)
 {
-    return guarded ("effSetChunk (" + std::to_string (chunk.size()) + " bytes: " + what + ")",
+    return guarded (withArguments ("effSetChunk", { std::to_string (chunk.size()) + " bytes: " + what }),
                     [&] { return host.setChunk (chunk); });
 }
 
@@ -168,8 +191,8 @@
     // Never more frames than either buffer holds: 2048 requested with 512-frame buffers processes
     // 512.
     frames = std::min ({ frames, inputs.numFrames(), outputs.numFrames() });
-    guarded ("processReplacing (" + std::to_string (frames) + " frames of " + what + ", announced "
-                 + std::to_string (announcedBlockSize) + ")",
+    guarded (withArguments ("processReplacing", { std::to_string (frames) + " frames of " + what,
+                                                  "announced " + std::to_string (announcedBlockSize) }),
              [&] { host.processReplacing (inputs.data(), outputs.data(), frames); });
 }
 
